ObjectStreamWriter::putObject can be called directly for an object that already has a record in the stream, for instance to store its state a second time after a change. The second record is written, but it gets no number, so the back-references to objects first stored after it name the wrong object when the stream is read. Please make repeated putObject calls work: each call should store a separate copy with its own number, and the 65535 limit should count these copies. A copy that refers to itself should read back that way. Later references should still name the first record, and streams without repeated putObject calls must keep their bytes.

The stream depends on two sides counting alike. The writer gives every object a number in numbers_, and the reader appends to numbered_ each time it makes an object from a record. A back-reference holds only a number, so it is right only when both sides have counted the same things up to that point.

They do not count the same things today. In putObject the number comes from numbers_.emplace with numbers_.size() + 1, and numbers_ is keyed by the address of the object. When putObject meets an address that is already there, emplace does nothing and the size stays as it was. The record is still written in full. The reader has no means of telling that this record repeats an earlier object, so it builds another one and pushes it onto numbered_.

Going through putReference hides this, because putReference looks the address up first and writes 01 and the number for a known object. It calls putObject only for an unknown one. But putObject is a public member of the writer, and nothing in it refuses or warns about a second call for the same object. The route file code stores its description and its waypoints through putReference, so it does not run into this.

Take two objects a and b, and the calls putObject(a), putObject(a), putReference(&b), putReference(&b). Today a gets number 1, the second putObject leaves the size at 1, and b gets number 2. The last call then writes 01 02 00. The reader has made three objects by then: the first a, the second a, and b. Number 2 is the second copy of a, so the caller gets a where it stored b. No fault is raised, because 2 is a perfectly valid number there, and a caller that casts the result to the class it expects would treat one class as another.

With the new numbering the first record of a is 1, the second is 2 and b is 3. The last call writes 01 03 00, which is the third object the reader made. The first three calls write the same bytes as before, as long as the fields of a and b hold no references. Only the number that was wrong changes.

One alternative is to let putObject write a back-reference, or fail, when the object is known. Writing a back-reference would put a 01 where the caller asked for a record, and failing would take away a call that is accepted today. Storing a second copy is a reasonable thing to want, for example when the object has changed since its first record. The record itself is already correct, so I would rather make the counting correct too.

What the writer needs is a count of records, separate from the count of distinct objects. The obvious home is a new data member, but that means changing the class declaration for something that only the writer's own functions use. The map already has a free key: putReference returns early for a null pointer, so null is never looked up as an object. I keep the count of opened records under the null key and say so in the comment on the map's alias, since a reader of the code would not guess it. Nothing iterates over numbers_ in the functions I touch, and the two places that use its size both move to the new count.

The limit check has to use the same count. Today it compares numbers_.size() with kMaxObjects, so repeated records slip past it without being counted, and the writer could produce more records than 16 bits can number. The reader probably stops at the same constant, which means such a stream would be written without complaint and refused on reading. With recordsOpened in the condition, record 65535 is still accepted and the next one makes the writer fail, whether the records belong to distinct objects or not.

Then there is the question of what a reference to the object should name once it has two records. Outside the record, I keep the first number. That is what emplace gives today, so putObject(a), putObject(a), putReference(&a) still ends in 01 01 00. Switching to the newest record would be defensible, but it would change the meaning of calls that read back correctly now.

Inside the record the first number is the wrong answer. Suppose a has a field that refers to a itself, and a is stored twice through putObject. Today both records hold 01 01 00 in that field, so the second copy points at the first one instead of at itself. While the fields of the second record are stored, references to a should therefore name that record, which gives 01 02 00. This works on reading because readRecord lists an object before loading its fields, so number 2 is already there when the field is read.

That calls for a number that holds during storeFields and is put back afterwards. I use a small scoped object for it, RecordNumbering: it remembers the earlier number, assigns the new one, and restores the earlier one when putObject ends. Since it unwinds in reverse order, a record of the same object opened inside another one restores the outer record's number correctly. For a first record the earlier number is 0, which is no valid number, so nothing is restored and the object keeps what it got. The class holds a reference to the map's value; that is safe because std::unordered_map keeps references to its elements valid when it rehashes, and storing nested objects can make it rehash.

Other objects that the repeated one refers to are not copied again if they have a number already. They go out as back-references, so both copies share them after reading. That follows from putReference as it stands, and it fits the purpose of the stream, which is to keep a shared object shared. The comment on putObject should say it, so that nobody expects a deep copy.

The reader needs no change in behaviour, since it already numbers by record. I only want a remark next to numbered_.push_back that two records of one object become two objects. The comments at the head of the file and on kMaxObjects need the same precision, as they speak of a repeated object being stored as its number alone and do not say that the numbers go to records. For a stream in which no object goes through putObject twice, the count of records equals the count of distinct objects, so the numbers and the bytes are what they are today.

A test should store a twice through putObject, then b twice through putReference, and check that the reader returns four references' worth of the right thing: records need the 02 tag to be read by getReference, so the test puts that byte before each direct putObject. The last two results must be the same pointer, and the two copies of a must be distinct. A second case should use a node that refers to itself and check that each copy points at itself, and that a later putReference of the node gives the first copy. Checking the raw 01 03 00 at the end of the first stream would pin the format as well.

@@ -1,7 +1,8 @@
 /*
  * Turns objects into a byte stream and back, keeping a shared object shared. The writer and the
- * reader number objects in the order their records open, so a repeated object is stored as its
- * number alone. Each record is a bracket, a class name, the fields and a closing bracket; the
+ * reader number the records in the order they open, so a repeated reference to an object is stored
+ * as a number alone. An object put by itself several times has a record, and a number, for each of
+ * them. Each record is a bracket, a class name, the fields and a closing bracket; the
  * fields are left to the object's own storeFields and loadFields, which call back into the writer
  * or reader. Failure is sticky on both sides, so a caller can run a series of calls and check once
  * at the end.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "model/route.h"
 #include "model/waypoint_array.h"
@@ -25,7 +27,8 @@
 constexpr std::uint8_t kCloseRecord = 0x5D;
 // The length is stored in a single byte.
 constexpr std::size_t kMaxTextLength = 255;
-// Numbers start at 1 and are stored in 16 bits, so the last one is 65535.
+// Numbers start at 1 and are stored in 16 bits, so the last one is 65535. Every record takes one,
+// so an object with three records uses up three.
 constexpr std::size_t kMaxObjects = 0xFFFF;
 // Class names of up to 127 characters.
 constexpr std::size_t kClassNameCapacity = 128;
@@ -35,6 +38,43 @@
 {
     return std::make_unique<T>();
 }
+
+// The writer's numbers by object. The entry under null, which is no object, holds how many records
+// have been opened; that is more than the number of objects once one of them has a second record.
+using ObjectNumbers = std::unordered_map<const TStreamedObject*, std::uint16_t>;
+
+std::size_t recordsOpened(const ObjectNumbers& numbers)
+{
+    const auto count = numbers.find(nullptr);
+    if (count == numbers.end())
+        return 0;
+    return count->second;
+}
+
+// Gives a record of `object` the next number, for as long as its fields are being stored: a
+// reference to the object from inside the record then names this record. Afterwards an object that
+// had a number before gets it back, so references from elsewhere keep naming its first record.
+// The caller makes sure that fewer than kMaxObjects records have been opened.
+class RecordNumbering {
+public:
+    RecordNumbering(ObjectNumbers& numbers, const TStreamedObject& object)
+        : number_(numbers[&object]), earlier_(number_)
+    {
+        number_ = ++numbers[nullptr];
+    }
+    ~RecordNumbering()
+    {
+        // 0 is no number: this was the first record, and the object keeps what it got.
+        if (earlier_ != 0)
+            number_ = earlier_;
+    }
+    RecordNumbering(const RecordNumbering&) = delete;
+    RecordNumbering& operator=(const RecordNumbering&) = delete;
+
+private:
+    std::uint16_t& number_;  // in the map, whose elements stay in place as it grows
+    const std::uint16_t earlier_;
+};
 
 }  // namespace
 
@@ -104,26 +144,32 @@
     bytes_.append(chars);
 }
 
+// Writes a whole record on every call, also for an object that has one already: the reader makes a
+// separate copy of each. Objects the copies refer to are not repeated, so the copies share them.
+// Use putReference to store an object once and refer to it from then on.
 void ObjectStreamWriter::putObject(const TStreamedObject& object)
 {
     putByte(kOpenRecord);
     putText(object.streamName());
-    // A reader could not make an unregistered object again; the record stays
-    // unfinished and the stream unusable.
-    if (!registry_.find(object.streamName()) || numbers_.size() >= kMaxObjects)
+    // A reader could not make an unregistered object again, nor number more
+    // than kMaxObjects records; the record stays unfinished and the stream
+    // unusable.
+    if (!registry_.find(object.streamName()) || recordsOpened(numbers_) >= kMaxObjects)
         failed_ = true;
     if (failed_)
         return;
     // The number is given before the fields are stored, as readRecord lists an object before
-    // loading it; the two must keep the same order or back-references would name the wrong
-    // objects.
-    numbers_.emplace(&object, static_cast<std::uint16_t>(numbers_.size() + 1));
+    // loading it; the two must keep the same order and count every record, or back-references
+    // would name the wrong objects.
+    const RecordNumbering numbering(numbers_, object);
     object.storeFields(*this);
     putByte(kCloseRecord);
 }
 
 // Objects are recognised by address, so each must stay in place while the writer is in use.
-// Writing the same first object twice gives 02 and its record, then 01 01 00.
+// Writing the same first object twice gives 02 and its record, then 01 01 00. An object that
+// putObject has stored several times is referred to by its first record, except from inside a later
+// record of its own, which is referred to by that record's number.
 void ObjectStreamWriter::putReference(const TStreamedObject* object)
 {
     if (!object) {
@@ -298,6 +344,8 @@
     // the reader.
     owned_.push_back(entry->build());
     TStreamedObject* object = owned_.back().get();
+    // One number for each record, as the writer counts them: two records of one object become two
+    // objects here, and nothing in the stream tells that they were one.
     numbered_.push_back(object);
     const std::size_t dataAt = at_;
     // A class that refuses its data without a stream fault is reported at the start of that data;
